The strip of the switch gets out of step when something happens during a slide or a drag. If the switch is resized while the strip slides, the strip stops at the old end. If the pointer goes past an end and comes back, the strip no longer sits under it. With two mouse buttons held, each release works the switch again, and a drag cut off by hiding spoils the next click. The strip should follow a resize while it slides, is held or rests on either side. It should also stay with the pointer, and one press should give one result.

The trouble starts in resizeEvent(). It moves the strip to its new end only when no button is pressed, m_iconPosition equals m_restPosition and the animation is not running. That covers a switch at rest, but a slide already under way keeps the end value it was given at the start. The left end depends on the width, because iconOffset() is a third of it, so that value becomes stale as soon as the width changes.

Take a switch 72 pixels wide that slides from on to off. The slide runs from x = 9 to x = -24. If the switch grows to 120 pixels on the way, its left end becomes -40, but resizeEvent() does nothing because the animation is running. The strip stops at -24, which is 16 pixels short, and stays there until another resize or a change of state. With the new code the running slide gets -40 as its end and arrives there.

I change the end with setEndValue() on the running animation and do not call animateTo() again. A restart would recompute the duration from the present position, so a series of resize events, such as a user dragging a window border, would keep restarting the slide. With setEndValue() the elapsed time and the duration stay as they are, and only the interpolation gets a new target. The strip may shift slightly at that moment, which is right because its track has changed length.

To choose the new end I must know which side the slide is heading for. animateTo(bool) is public and may slide the strip to the side opposite to the state, so the state alone is not enough. m_restPosition already holds the side of the state as it was before the resize. If the old end value equals it, the slide goes to the side of the state, otherwise to the opposite side. This needs no new member.

The same comparison helps after such an opposite slide has finished. The strip then stands at the animation's end value and not at m_restPosition, so today a resize leaves it where it is. I move it to the new opposite end. If the strip is neither at rest nor at the end value, something else has placed it, probably a subclass through controlIconPosition(), and I leave that position alone.

The m_pressed test in resizeEvent() is also too broad. A button that is held without any movement has not moved the strip, so the strip can follow the resize as if nothing were pressed. Only a real drag is different: there the pointer decides the position, and the resize merely has to keep the strip between the new ends.

The second problem is in mouseMoveEvent(). It adds the movement since the last event, limits the result to the two ends, and then sets m_lastPos to the pointer position. Whatever the limit cuts off is forgotten. As soon as the pointer turns round, the strip moves back with it, although the pointer is still far past the point where the strip stopped.

For example, a 72 pixel switch is off with its strip at -24. The user presses at x = 20, moves to x = 100 and comes back to x = 40. The first move puts the strip at 9. The second one computes 9 - 60 = -51, which is limited to -24, so the strip is back at the off end although the pointer is 20 pixels to the right of the press. With the new code m_lastPos advances only by the 33 pixels the strip could follow, to 53. The second move then gives 9 + (40 - 53) = -4, which is exactly -24 plus the net movement of 20. By snapsToOn(), with the threshold at -12, that position counts as on, whereas -24 counts as off.

I considered storing the strip position and the pointer position at the moment of the press and computing from those two. That would need another member, and a strip placed by code in the middle of the drag would be pulled back to the old reference on the next move. Advancing m_lastPos by the distance actually followed gives the same result for an undisturbed drag. The strip is limited once before the movement is added, so that bringing a strray position back between the ends is not counted as pointer movement.

The third problem is several buttons at once. The release handler does not look at its event at all, so each released button counts as the end of an interaction. Pressing two buttons without moving and then releasing both probably toggles the switch twice and leaves it where it began. I let a release count only when no other button is held. A further press during an interaction is likewise ignored, so the grip stays with the first one. Any single button still works the switch.

In that check I remove the event's own button from buttons() before testing what is left. Qt already leaves the released button out of buttons() on a release, but on a press it is included, and an event built by hand may include it on a release as well. One small function then serves both handlers.

The fourth problem is a drag whose release never arrives. When the switch is hidden during a drag, Qt stops sending it mouse events, and both m_pressed and m_dragged stay set. mousePressEvent() does not reset m_dragged, so the next plain click takes the drag branch and does not toggle. I clear m_dragged on each new press, which also covers other ways of losing a release. When the switch is hidden I clear m_pressed too, so that leftover moves do nothing. I keep m_dragged there on purpose: if the switch is shown again while the button is still held, a late release should take the drag branch and not count as a click.

Several of these functions need both ends of the strip, so I gather them in a small file-local struct that is filled from the two virtual position functions on each use. Subclasses that override those functions keep their effect. The comment in placeStrip() says that resizeEvent() leaves a slide alone, which becomes false, so it has to describe the new role of m_restPosition.

Tests should resize in the middle of a slide to off and check the final position, then repeat this with animateTo(false) on a switch that is on, both during that slide and after it. They should drag past the right end and come back to an exact position, press and release two buttons and expect one toggled(), and hide the switch during a drag before clicking it. A resize during a drag should leave the strip between the new ends. A resize at rest should give the same positions as today.

@@ -5,7 +5,9 @@
 #include "CoreQt/Connect.h"
 #include "controls/SwitchGeometry.h"
 
+#include <QtCore/QPointF>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
@@ -15,6 +17,49 @@
 {
 // The strip is never seen in these left pixels.
 constexpr int c_HiddenLeft = 10;
+
+// The two places where the strip comes to rest, for the size that the switch has at the moment. A
+// resize moves them, so they are asked for afresh each time and not kept.
+struct StripEnds
+{
+    QPointF left;
+    QPointF right;
+
+    // Off is shown with the strip on the left, on with the strip on the right.
+    QPointF at(bool on) const
+    {
+        return on ? right : left;
+    }
+
+    double limited(double x) const
+    {
+        return vx::SwitchGeometry::limited(x, left.x(), right.x());
+    }
+};
+
+// What one mouse move does to a dragged strip.
+struct DragStep
+{
+    double stripX; // where the strip goes
+    double gripX;  // where the mouse would be, had it moved only as far as the strip
+};
+
+DragStep dragStep(const StripEnds& ends, double stripX, double gripX, double mouseX)
+{
+    // A strip outside the ends is brought back first, so that this does not count as movement of
+    // the mouse.
+    const double from = ends.limited(stripX);
+    const double to = ends.limited(from + (mouseX - gripX));
+    return {to, gripX + (to - from)};
+}
+
+// Whether a button is held down besides the one that the event is about.
+bool otherButtonsDown(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others &= ~Qt::MouseButtons(event->button());
+    return others != Qt::NoButton;
+}
 }
 
 // The animation drives the iconPosition property and is a child of the switch, so it goes with it.
@@ -49,14 +94,23 @@
 {
     m_animation->stop();
     // Stops any slide and jumps the strip to the side of the present state.
-    m_iconPosition = isChecked() ? maximumRightPosition() : maximumLeftPosition();
+    const StripEnds ends{maximumLeftPosition(), maximumRightPosition()};
+    m_iconPosition = ends.at(isChecked());
     m_restPosition = m_iconPosition;
+    if (!visible) {
+        // A hidden switch gets no more mouse events, so a drag ends here. m_dragged is kept: should
+        // the release still arrive after the switch is shown again, it must not count as a click.
+        m_pressed = false;
+    }
     QCheckBox::setVisible(visible);
 }
 
 void iOSCheckBox::animateTo(bool on)
 {
-    animateTo(QPointF(on ? maximumRightPosition() : maximumLeftPosition()));
+    // The rest position stays that of the state; by it resizeEvent() knows a slide to the other
+    // side.
+    const StripEnds ends{maximumLeftPosition(), maximumRightPosition()};
+    animateTo(ends.at(on));
 }
 
 void iOSCheckBox::animateTo(const QPointF& target)
@@ -138,8 +192,8 @@
 
 void iOSCheckBox::placeStrip(const QPointF& target)
 {
-    // The rest position is stored before a slide starts, so during the slide the strip is away
-    // from it and resizeEvent() leaves it alone.
+    // The rest position is stored before a slide starts. A slide that ends there goes to the side
+    // of the state, and resizeEvent() then gives it the new end of that side.
     m_restPosition = target;
     if (m_animationMode) {
         animateTo(target);
@@ -153,7 +207,8 @@
 void iOSCheckBox::checkStateSet()
 {
     // Only Unchecked goes left; checked and partially checked both put the strip on the right.
-    placeStrip(checkState() == Qt::Unchecked ? maximumLeftPosition() : maximumRightPosition());
+    const StripEnds ends{maximumLeftPosition(), maximumRightPosition()};
+    placeStrip(ends.at(checkState() != Qt::Unchecked));
     // Emits stateChanged().
     QCheckBox::checkStateSet();
 }
@@ -167,7 +222,14 @@
 void iOSCheckBox::mousePressEvent(QMouseEvent* event)
 {
     // The base class is not called, so the button never goes down.
+    if (m_pressed && otherButtonsDown(event)) {
+        // A further button joins in; the first press keeps its grip on the strip.
+        return;
+    }
     m_pressed = true;
+    // An earlier drag may have lost its release, for example because the switch was hidden. It must
+    // not turn this press into a drag.
+    m_dragged = false;
     m_lastPos = event->localPos();
 }
 
@@ -178,19 +240,25 @@
     }
     // A drag stops any slide so that only the mouse moves the strip.
     m_animation->stop();
-    // The mouse's movement since the last event is added and the result kept between the two ends;
-    // y stays at the control rect's top.
-    const double x = vx::SwitchGeometry::limited(m_iconPosition.x() + (event->localPos().x() - m_lastPos.x()),
-        maximumLeftPosition().x(), maximumRightPosition().x());
-    m_iconPosition = QPointF(x, getControlRect().y());
+    // The strip follows the mouse between the two ends; y stays at the control rect's top.
+    const StripEnds ends{maximumLeftPosition(), maximumRightPosition()};
+    const DragStep step = dragStep(ends, m_iconPosition.x(), m_lastPos.x(), event->localPos().x());
+    m_iconPosition = QPointF(step.stripX, getControlRect().y());
     update();
     // Any move while pressed counts, so even a small one makes the release snap instead of toggle.
     m_dragged = true;
-    m_lastPos = event->localPos();
-}
-
-void iOSCheckBox::mouseReleaseEvent(QMouseEvent*)
-{
+    // Only as far as the strip could follow. A mouse that has gone past an end must first come back
+    // to where it left the strip behind before the strip moves again.
+    m_lastPos.setX(step.gripX);
+}
+
+void iOSCheckBox::mouseReleaseEvent(QMouseEvent* event)
+{
+    // With several buttons down, only the release of the last one counts; otherwise each of them
+    // would work the switch once more.
+    if (otherButtonsDown(event)) {
+        return;
+    }
     // setChecked() emits toggled() and stateChanged(), whose receivers may destroy the switch.
     const QPointer<iOSCheckBox> guard(this);
     if (m_dragged) {
@@ -226,9 +294,41 @@
 {
     QCheckBox::resizeEvent(event);
     // The ends depend on the width, and a switch in a layout gets its width after its state.
-    if (!m_pressed && m_iconPosition == m_restPosition && m_animation->state() != QAbstractAnimation::Running) {
-        m_iconPosition = checkState() == Qt::Unchecked ? maximumLeftPosition() : maximumRightPosition();
-        m_restPosition = m_iconPosition;
+    const StripEnds ends{maximumLeftPosition(), maximumRightPosition()};
+    const bool on = checkState() != Qt::Unchecked;
+    const QPointF oldRest = m_restPosition;
+    m_restPosition = ends.at(on);
+
+    if (m_pressed && m_dragged) {
+        // The mouse holds the strip; it only has to stay between the new ends.
+        m_iconPosition = QPointF(ends.limited(m_iconPosition.x()), m_restPosition.y());
+        return;
+    }
+
+    const bool slides = m_animation->state() == QAbstractAnimation::Running;
+    if (!slides && m_iconPosition == oldRest) {
+        m_iconPosition = m_restPosition;
+        return;
+    }
+
+    // What is left is a strip that slides, one that animateTo() has brought to the side opposite to
+    // the state, or one that was put somewhere else by other means.
+    const QVariant endValue = m_animation->endValue();
+    if (!endValue.isValid()) {
+        return;
+    }
+    const QPointF oldEnd = endValue.toPointF();
+    if (!slides && m_iconPosition != oldEnd) {
+        // Put there by other means, so it stays.
+        return;
+    }
+    // A slide goes either to the side of the state or to the opposite one.
+    const QPointF newEnd = oldEnd == oldRest ? m_restPosition : ends.at(!on);
+    // A running slide keeps its time and only heads for the new end. Starting it again would draw
+    // it out with every resize.
+    m_animation->setEndValue(newEnd);
+    if (!slides) {
+        m_iconPosition = newEnd;
     }
 }
 
